The objects pane tests check the menus only while the pane is idle, so Abort is never seen as available, and nothing checks that choosing it ends the running work. Starting a load while other work holds the control's thread is also untested. The tests wait for the end of a load without checking how often its start was announced. Please cover the menus during a load, Abort for running and queued work, a load that replaces running work, and one start and one end per load. The results must not depend on timing.

The fixture keeps two counters, `started` and `finished`, but `load()` reads only the second. It takes `before = finished`, starts the load and waits until `finished > before`. That condition says a load has ended and nothing about how its beginning was announced.

With the present lines, a first call of `load()` begins with both counters at 0 and returns once `finished` is 1. If the view model had announced the start twice, `started` would be 2 and the helper would return just the same. If the start were lost, `started` would be 0 and that would pass too. With the new lines the helper expects `started` to be 1 and `finished` to be 1, so either fault fails in whichever test loads the folder.

The load status is documented as one 0 first and one 2 last for every run, so the stricter check rests on a stated rule. I also expect `listPane()->loading()` to be false when `load()` returns. The end reaches the counter and the pane in the same emission, so the pane has handled it by the time the wait gives control back.

The menu test has a similar gap. Its tool bar case expects View greyed, Refresh enabled and Abort greyed, which is right for an idle pane. An Abort action that stayed disabled for good would satisfy that expectation, although a user needs it exactly while a folder is being read.

To see the menus during a load, I could load a large folder and open a menu quickly. That is a race: on a fast machine the load may end before the menu opens. The failure would also be an unpleasant one, because `MenuAnswer` presses Return on the action it was told to choose, and a disabled action probably leaves the modal menu open. I therefore want the loading state to be something the test sets, not something it tries to catch.

The view model takes its statuses through a public slot, `onLoadStatusChangedUI`, so a small helper, `reportStatus`, can hand it a start or an end directly on the test's thread. After `LoadStatus::Started`, with nothing selected, the context menu should hold Refresh and Abort, both enabled. The tool bar's menu should hold View greyed, then Refresh and Abort enabled. After `LoadStatus::Finished` the context menu should be back to Refresh alone, which shows that the pane leaves the state as well as enters it.

A reported status does not put anything on the control's thread, so it cannot show that Abort reaches the work. For that I need work that is certainly still running when the menu is answered. The control exposes its `controlThread()`, and that thread accepts any `Controller`, so a test controller that sleeps in short steps until `isAborted()` is true does the job. It records that it has begun and that it has ended in two atomics, since the worker writes them and the test's thread reads them.

The order matters when that work is started. An abort drops queued controllers and aborts the current one, so a controller that is still waiting in the queue would vanish without ever setting its end flag. `startEndlessWork` therefore waits until the work has begun, and only then reports the start to the pane. A test that fails half way does not hang either, because stopping a controller also sets its abort flag, and the fixture stops the control when it closes the pane.

The Abort test puts a second such controller behind the first. Choosing Abort must end the first and drop the second. Before opening the menu, the test asserts that the action is enabled, so a regression there gives a plain failure and not a stuck menu. Afterwards it loads a real folder with one object, which shows that an abort leaves the control usable, and it checks that the queued work never began.

These controllers report no statuses of their own, so the Abort test reports the end itself once the work has stopped. I say so in a comment, because otherwise the line looks as if the test were supplying the answer it checks. What the test proves about Abort is the end flag of the running work and the untouched begin flag of the queued one.

For a load that takes the place of running work, the same controller removes the timing question. The test starts the endless work, hands the pane one entry named Old as that run's delivery, and then calls `load()` on a folder holding Cube.obj. There is one worker, so the new load can finish only if the endless work was aborted first. The list must then be Cube alone, because a run's first batch replaces what was listed. If the control merely queued the new load, the helper's wait would time out.

Two existing tests gain from the same rule. The Refresh test ends with the list refilled and its count text right, but a Refresh that loaded the folder twice could end the same way. After one `load()` and one Refresh, both counters should be 2. In the test that destroys the view model during a load, the fixture's counters no longer move, so that test listens to the control itself. I count the starts there too and expect exactly 1 when the end has come.

I leave one thing unpinned on purpose. Whether View is available while a load is running and an entry is selected is not something I can derive with certainty, so the loading cases for the menus keep the selection empty. The delay and the texts of the busy display also stay out, since the comment at the top of the file assigns them to the other panes' tests.

The file needs the controller's header and the standard headers for the sleep, and the opening comment should mention Abort and the replaced work. The program itself needs no change. The new checks rely on public members and on documented behaviour of the control, the view model and the pane, and none of the existing expectations is loosened.

@@ -1,9 +1,10 @@
 // The objects pane on the real display, over the objects control on folders
 // made here (side thumbnails beside the meshes, so nothing is rendered): what
 // a folder lists and the errors it gives, the count, the sorted order, the
-// view request of a double-click and of the menu's View, the menus, Refresh,
-// and the thumbnail size and its setting. The page's layout and the busy
-// display are tested with the other panes' (ListPanes_test.cpp).
+// view request of a double-click and of the menu's View, the menus at rest and
+// during a load, Refresh, Abort, a load in place of running work, and the
+// thumbnail size and its setting. The page's layout and the busy display are
+// tested with the other panes' (ListPanes_test.cpp).
 
 #include <Viewer/Control/Objects/ObjectsControl.h>
 #include <Viewer/View/Objects/Elements/ObjectsListPopupMenu.h>
@@ -13,6 +14,7 @@
 #include <Viewer/ViewModel/Objects/ObjectsViewModel.h>
 
 #include <Libraries/Basics/Images/Bitmap.h>
+#include <Libraries/Control/Base/Controller.h>
 #include <Libraries/Scenes/ObjectListViews/SceneObjectListItemDelegate.h>
 #include <Libraries/Scenes/ObjectListViews/SceneObjectListView.h>
 #include <Libraries/Scenes/ObjectLists/SceneObjectList.h>
@@ -33,11 +35,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -85,6 +89,23 @@
     d->filePath = L"/objects/" + name + L".obj";
     return d;
 }
+
+// Work for the control's thread that ends only when it is aborted, so that a test can act while
+// something is certainly running, however fast the machine is. It reports no load status.
+class EndlessWork : public Libraries::Control::Base::Controller {
+public:
+    void run() override
+    {
+        begun = true;
+        while (!isAborted())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = true;
+    }
+
+    // Written on the control's thread and read on the test's. Both stay true once set.
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
+};
 
 // Builds control, view model and view in that order for each test, since each later one gets a raw
 // pointer to the one before. The tests then drive the pane with real mouse events and read the
@@ -138,9 +159,32 @@
         // Taken before the load starts, so that the wait is for a further end and not for a fixed
         // number. The helper can therefore be used several times in one test.
         const int before = finished;
+        const int startedBefore = started;
         viewModel->setFolder(std::filesystem::path(folder).wstring());
         viewModel->load();
         ASSERT_TRUE(waitFor([&] { return finished > before; }));
+        // One load is announced by exactly one start and one end, whatever the folder holds.
+        EXPECT_EQ(started, startedBefore + 1);
+        EXPECT_EQ(finished, before + 1);
+        EXPECT_FALSE(listPane()->loading());
+    }
+
+    // Hands the view model a status as if a load had reported it, so that a test can keep the pane
+    // in the loading state for as long as it needs.
+    void reportStatus(LoadStatus::State state)
+    {
+        viewModel->onLoadStatusChangedUI(std::make_shared<LoadStatus>(state, std::wstring()));
+    }
+
+    // Occupies the control's thread and puts the pane in the loading state. Returns only when the
+    // work has begun, since an abort would drop it from the queue before that.
+    std::shared_ptr<EndlessWork> startEndlessWork()
+    {
+        auto work = std::make_shared<EndlessWork>();
+        control->controlThread().enqueue(work);
+        EXPECT_TRUE(waitFor([&] { return work->begun.load(); }));
+        reportStatus(LoadStatus::Started);
+        return work;
     }
 
     // Returns a copy, so the caller can walk through it without the lock while further messages
@@ -369,6 +413,32 @@
         EXPECT_EQ(answer.rows, (MenuRows{{"View", false}, {"Refresh", true}, {"Abort", false}}));
         EXPECT_EQ(answer.separators, 1);
     }
+    // During a load there is something to abort, while View still has no selected entry.
+    reportStatus(LoadStatus::Started);
+    EXPECT_TRUE(listPane()->loading());
+    {
+        MenuAnswer answer;
+        requestContextMenuOver(thumbnails());
+        ASSERT_TRUE(answer.answered);
+        EXPECT_EQ(answer.rows, (MenuRows{{"Refresh", true}, {"Abort", true}}));
+        EXPECT_EQ(answer.separators, 1);
+    }
+    {
+        MenuAnswer answer;
+        QTest::mouseClick(toolBar()->menuButton(), Qt::LeftButton);
+        ASSERT_TRUE(answer.answered);
+        EXPECT_EQ(answer.rows, (MenuRows{{"View", false}, {"Refresh", true}, {"Abort", true}}));
+        EXPECT_EQ(answer.separators, 1);
+    }
+    // The end of the load takes Abort away again.
+    reportStatus(LoadStatus::Finished);
+    EXPECT_FALSE(listPane()->loading());
+    {
+        MenuAnswer answer;
+        requestContextMenuOver(thumbnails());
+        ASSERT_TRUE(answer.answered);
+        EXPECT_EQ(answer.rows, (MenuRows{{"Refresh", true}}));
+    }
 }
 
 TEST_F(ObjectsPane, RefreshEmptiesTheListAtOnceAndRefillsIt)
@@ -391,6 +461,51 @@
     EXPECT_EQ(countWhenTriggered, 0);
     EXPECT_EQ(list().count(), 2);
     EXPECT_EQ(countText(), "2 objects");
+    // The first load and the one of Refresh: the folder is not read a further time.
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(ObjectsPane, AbortEndsTheRunningWorkAndDropsTheQueuedWork)
+{
+    const std::string folder = m_dir.file("objects");
+    std::filesystem::create_directories(folder);
+    writeObject(folder + "/Cube.obj");
+    const auto running = startEndlessWork();
+    const auto queued = std::make_shared<EndlessWork>();
+    control->controlThread().enqueue(queued);
+
+    // An ASSERT, because the answer below could not close the menu with a disabled action.
+    ASSERT_TRUE(listPane()->popupMenu()->abortAction()->isEnabled());
+    MenuAnswer answer("Abort");
+    QTest::mouseClick(toolBar()->menuButton(), Qt::LeftButton);
+    ASSERT_TRUE(answer.answered);
+    ASSERT_TRUE(waitFor([&] { return running->ended.load(); }));
+    // The work reports no status, so the end that a load would report is given here.
+    reportStatus(LoadStatus::Finished);
+    EXPECT_FALSE(listPane()->popupMenu()->abortAction()->isEnabled());
+
+    // The control still loads after an abort, and the queued work never had its turn.
+    load(folder);
+    EXPECT_EQ(names(), std::vector<std::wstring>{L"Cube"});
+    EXPECT_FALSE(queued->begun.load());
+}
+
+TEST_F(ObjectsPane, ALoadTakesThePlaceOfTheRunningWorkAndItsEntries)
+{
+    const std::string folder = m_dir.file("objects");
+    std::filesystem::create_directories(folder);
+    writeObject(folder + "/Cube.obj");
+    const auto running = startEndlessWork();
+    // What the running work has delivered so far.
+    viewModel->onObjectsLoadedUI(std::make_shared<SceneObjectDescriptorList>(1, descriptor(L"Old")), false);
+    ASSERT_EQ(names(), std::vector<std::wstring>{L"Old"});
+
+    // The control has one thread, so this load can end only if the work before it was aborted.
+    load(folder);
+    EXPECT_TRUE(running->ended.load());
+    EXPECT_EQ(names(), std::vector<std::wstring>{L"Cube"});
+    EXPECT_EQ(countText(), "1 object");
 }
 
 TEST_F(ObjectsPane, TheThumbnailSizeIsClampedAppliedSquareAndKept)
@@ -451,7 +566,10 @@
         [&](const Libraries::Scenes::Descriptor::SceneObjectDescriptorListPtr&, bool) { ++batches; });
     // Listens to the control itself: the fixture's counters hang on the view model and stop with
     // it, so they could not show the end of this load.
+    std::atomic<int> starts{0};
     control->loadStatusChanged().connect([&](const LoadStatusPtr& status) {
+        if (status->state == 0)
+            ++starts;
         if (status->state == 2)
             ended = true;
     });
@@ -468,6 +586,7 @@
     // object would do so inside this test.
     QCoreApplication::processEvents();
     EXPECT_GE(batches, 1);
+    EXPECT_EQ(starts.load(), 1);
 }
 
 TEST_F(ObjectsPane, TheProgramsObjectsFolderLiesBesideTheExecutable)
